A caller of TestServerConnect who passes a communication configuration cannot say which of its servers to test. The servers are timed and the fastest is taken, so a slower server is not checked by itself unless the caller builds a complete server record. Let such a request name a server by its position in the list, counted from 0, as an integer under "ServerIndex". That server is then probed without timing the others. A position the configuration does not have, or a value that is no integer, gives false and a message of its own. Requests without "ServerIndex" behave as before.

On the configuration path, TestServerConnect takes the TCommuniConfig from the request, tells the observer about it and reports NoServers when the list is empty. It then calls SelectFastestServer unconditionally. The index that comes back goes to ServerChosen and to GetServer, and that record supplies the address to probe. Nothing on this path reads a wish of the caller, so the timing alone decides which server is tested.

This is a real gap for someone who wants to know whether one particular server works. Storing a TServerInfoObject under "ServerInfo" does get an exact server probed, but that record carries its own proxy fields, so the caller has to copy the address, port, action and proxy by hand. What is missing is a way to keep the configuration and replace just the choice. An index fits, because an index is already what the following lines work with.

I read the option from the request because the other inputs of TestServerConnect arrive there too, and because this leaves the function's signature and the declared types alone. A new field in TTestOverrides would serve the command instead, but it would change the interface shared with other files. It can still come later and simply fill the same key. DoTestUpdateServer takes no such option today, so its callers should notice nothing.

I do not want to read the key with a bare GetInteger and a default of -1. TDataVO documents that reading an item as the other kind gives the same bits reinterpreted, so a text "2" stored by mistake could come out as some unrelated number, quite possibly 0, and the wrong server would be tested without a word. FixedServerIndex therefore looks the item up with FindItem and checks ItemKind. An absent item gives an empty optional, an item that is not kKindInteger gives kNoSuchServer, which is -1, and a stored integer is returned as it is.

An unusable index must not fall back to the fastest server. The caller asked about one server, and a true answer about another would mislead. I could let GetServer raise std::out_of_range, but the caller would then probably get just the general exception text. A range check before the choice gives the precise text kMsgNoSuchServer instead. A negative integer stored by the caller takes the same way, so -1 is not a hidden spelling of "choose for me".

Take a configuration with three servers, the first of which answers fastest, and a request with "ServerIndex" 2. Under the present lines the key is ignored, SelectFastestServer returns 0, the observer hears ServerChosen(0) and the first server's address is used. Under the new lines fixed holds 2, which lies within 0 to 2, so SelectFastestServer is not called, the observer hears ServerChosen(2) and the third server's address is used. With "ServerIndex" 3 the present lines again pick server 0, while the new check finds 3 >= 3 and answers false with the new text.

The empty configuration deserves a look. NoServers is still reported first, because that check stands before the new one. If the request also holds "ServerIndex" 0, the comparison 0 >= 0 rejects it, so the message says that the named server does not exist, which is true. Without the key, the empty configuration goes to SelectFastestServer as it does now. For a bad index on a configuration that has servers I send no TestFailedBeforeProbe: none of the TSetupFailure values describes it, and borrowing NoServers would be false. The observer still gets the reason through ProbeFinished.

The branch for a missing configuration already does what the new refusal needs: it stores the text under "ResultMsgStr", calls ProbeFinished with false and returns before the common end of the function. Copying those lines a second time would invite the two to drift apart, so I move them into AnswerWithoutProbe and let both refusals use it. The order stays the same, with the text stored before the observer is told, and the missing configuration keeps kMsgParamsIncomplete and its NoConfiguration report.

Two comments need care. The one above the message constants counts the texts, and with a third text for "ResultMsgStr" it has to say three and call the remaining one the last. The description at the top of the file should mention the key, since a caller has no constant to find it by. A request that carries a "ServerInfo" record does not reach this branch, so the key has no effect there, and the comment on the key says so.

Tests should pin down that a valid index which is not the fastest server reaches ServerChosen unchanged and that no ServerTimingStarted arrives. Further cases are an index equal to the server count, a negative index and a text item, each giving false with the new text in both "ResultMsgStr" and ProbeFinished, and no ServerChosen. A request without the key should still be timed, and one without a configuration should still give its present message.

@@ -2,6 +2,8 @@
  * Runs one connectivity test from the settings to the answer. DoTestUpdateServer gathers the proxy
  * and the servers, from the user's files or from the overrides, and packs them into a request;
  * TestServerConnect unpacks it, chooses a server, probes it and stores the message in the request.
+ * It takes the fastest server of the configuration, unless the request names one by its position
+ * under "ServerIndex".
  * The order is settings, configuration, test, and a failure in the first two ends the run before
  * any probe. The observer hears of the stages on the way. Memory that runs out passes through both
  * functions, while DoTestUpdateServer turns every other exception into false.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "config/f_CommunicationConfig.h"
@@ -26,9 +29,10 @@
 namespace upcheck {
 
 namespace {
-// The first two texts go under "ResultMsgStr" and to ProbeFinished; the third is what
+// The first three texts go under "ResultMsgStr" and to ProbeFinished; the last is what
 // DoTestUpdateServer gives its caller.
 const char kMsgParamsIncomplete[] = "测试网络连接出错：传入的参数不完整。";
+const char kMsgNoSuchServer[] = "测试网络连接出错：指定的服务器不存在。";
 const char kMsgTestException[] = "测试网络连接出现异常。";
 const char kMsgUpdateTestFailed[] = "更新服务器通讯测试失败！";
 
@@ -68,6 +72,31 @@
         case TConfigLoadError::None: break;
     }
     return TSetupFailure::ConfigUnavailable;
+}
+
+// The integer under which a request names the configuration's server to probe, counted from 0. It
+// has no effect on a request that carries a "ServerInfo" record.
+const char kServerIndexKey[] = "ServerIndex";
+// A position that no configuration has.
+constexpr std::int32_t kNoSuchServer = -1;
+
+// The position that the request names, not yet checked against the configuration; unset when the
+// request leaves the choice to the timing.
+std::optional<std::int32_t> FixedServerIndex(const TDataVO& request) {
+    const TParamItem* item = request.FindItem(kServerIndexKey);
+    if (item == nullptr) return std::nullopt;
+    // GetInteger would reinterpret a value of another kind, and a wrong server could be probed
+    // without a word.
+    if (item->ItemKind != kKindInteger) return kNoSuchServer;
+    return request.GetInteger(kServerIndexKey, kNoSuchServer);
+}
+
+// Ends a test that cannot reach its final probe: stores the message, tells the observer and gives
+// the answer. For the returns that skip the end of TestServerConnect.
+bool AnswerWithoutProbe(TDataVO& request, ITestObserver* observer, const std::string& message) {
+    request.SetString("ResultMsgStr", message);
+    if (observer) observer->ProbeFinished(false, message);
+    return false;
 }
 }  // namespace
 
@@ -92,18 +121,21 @@
             auto* config = dynamic_cast<TCommuniConfig*>(request.GetObject("communiConfig", nullptr));
             if (config == nullptr) {
                 NotifyFailedBeforeProbe(observer, TSetupFailure::NoConfiguration, std::string());
-                message = kMsgParamsIncomplete;
-                request.SetString("ResultMsgStr", message);
-                // This return skips the end of the function, so it stores the message and tells
-                // the observer itself.
-                if (observer) observer->ProbeFinished(false, message);
-                return false;
+                return AnswerWithoutProbe(request, observer, kMsgParamsIncomplete);
             }
             if (observer) observer->ConfigLoaded(*config);
             if (config->GetServerCount() == 0) {
                 NotifyFailedBeforeProbe(observer, TSetupFailure::NoServers, std::string());
             }
-            const std::int32_t index = SelectFastestServer(*config, request, observer);
+            const std::optional<std::int32_t> fixed = FixedServerIndex(request);
+            if (fixed && (*fixed < 0 || *fixed >= config->GetServerCount())) {
+                // Not replaced by the fastest server: the answer would be about another server than
+                // the one asked for. No TSetupFailure describes this, so the observer gets the
+                // reason through ProbeFinished alone.
+                return AnswerWithoutProbe(request, observer, kMsgNoSuchServer);
+            }
+            // With a named server nothing is timed.
+            const std::int32_t index = fixed ? *fixed : SelectFastestServer(*config, request, observer);
             if (observer) observer->ServerChosen(index);
             const TCommuniServer& server = config->GetServer(index);
             own->ServerAddress = server.Address;
